A check of a template file says what is wrong with a record but not where in the file it is wrong. A person who wants to mend a damaged file in a hex editor must work the position out by hand from the record number and the record layout. Each finding's message should end with the offset, in decimal and hexadecimal, of the length, count, name field, first code 0 or partial record that it concerns, counted from the start of the file. The present wording before that, the short marks, the record numbers and the order stay.

FindRecordFindings goes through the stored records and hands each problem to the local lambda add, which pushes the record number, a short mark and a message. The number counts from 1, and the message explains what a session does about the problem. Neither says which byte of the file is responsible. For someone who only wants to know whether a file is sound, that is enough. For someone who wants to mend it, the most useful fact is missing.

The position can be computed, but not comfortably. A template file is made of 433-byte records back to back with no header, so record k, counted from 0, starts at 433 * k. Within the record, the name length is at 0, the phrase count at 21, and the phrase slots start at 23 with 41 bytes each. A person holding a message about phrase 3 of record 2 has to know all of that, and has to remember that the message counts from 1 while the layout counts from 0.

Everything needed is already at hand in the loop. The index k gives the start of the record, and the layout constants give the position inside it. So I can produce the offset without storing anything new and without touching StoredRecords or RecordFinding. The message is the right place for it, because it is the longer explanation meant for a person checking the file, while the mark is a few words for a listing and should stay short.

I could build the offset into each message separately, but then the next finding somebody writes could easily lack it. Instead, add takes the offset within the record as its first parameter and appends the position itself. Because the parameter has no default, a call that leaves it out does not compile. A separate field in RecordFinding would be tidier for programs, but it would change the header, and the callers that print messages would then have to learn about it.

The position goes at the end, in parentheses, in the form " (at offset 433, 0x1B1)". Hex editors commonly show addresses in hexadecimal, while a person comparing with the record layout thinks in decimal, so both are worth the few characters. The word offset also signals that counting starts at 0, unlike the record and phrase numbers in the same message. Putting it last leaves the existing sentence whole, so anything that searches for the present wording still finds it.

Take a file whose second record has a name length byte of 25. Today the message reads "its name length is 25, beyond the 20 a name holds; a session reads the first 20 characters". With the change the same sentence is followed by " (at offset 433, 0x1B1)", since k is 1 and the length byte is the first byte of the record. If the third phrase of that record has a stored length of 50, the position is 433 + 23 + 2 * 41, and that message ends with " (at offset 538, 0x21A)".

RawPhraseLength already computes where a slot's length byte lies, but it keeps the result to itself and returns only the byte. The phrase finding now needs the same position, so I move the arithmetic into SlotOffset and let RawPhraseLength read through it. That way the byte that is tested and the byte that is reported cannot drift apart.

Code 0 is the one finding whose position does not follow from a constant, since it may be in the name or in any phrase in use. FirstCodeZeroOffset searches the name first and then the phrases in slot order, and turns the index it finds into an offset within the record. A record may hold several of them, and the message gives only the first, which is enough to lead a person to the damage. The decision whether to report still rests with TextCanHoldTemplate, so exactly the same records are reported as before.

Searching the decoded template rather than the raw bytes matters here. Zeros are normal in the spare bytes past a name and in the slots past the count, and a raw search would stop at those. The strings from TemplateOfRecord hold only the characters in use, and a character at index i of a phrase lies i + 1 bytes after the length byte of its slot.

An empty name and a repeated name have no single wrong character, so both point at the name's length byte, where the name field begins. For a repeated name this is the later record, the one the finding is about, while the text goes on naming the earlier one. The phrase count takes two bytes, and its finding gives the first of them. For a count of 12 in the second record that is 454, or 0x1C6.

The partial record does not pass through add, because it is handled after the loop and carries record number 0. It begins where the whole records end, so its offset is the number of records times kRecordSize, which is 866, or 0x362, after two whole records. Overflow is not a practical worry in any of these products, since the whole file's records are already held in memory.

The command line goes through these findings, and the template transfer code asks for them too, so the longer messages probably reach people in both places; an exact comparison of a full message there would have to be checked. A test should build two or more records and pin down the ending for a long name, a count of 12, an overlong phrase in a later slot, code 0 in the name and in a phrase, and a partial tail. It should use a record other than the first, because offsets in record 1 would look right even if the record's start were forgotten. It should also confirm that marks and record numbers are what they are today.

@@ -2,7 +2,8 @@
  * Loads every whole record of a template file into StoredRecords: the raw bytes, the decoded form
  * and a map from each name to its first record, with any trailing partial record kept apart.
  * FindRecordFindings compares the raw bytes with the decoded form to report what a session would
- * mend or refuse. ExportRefusal gives the one reason a record cannot become text. FileResultText
+ * mend or refuse, and ends each message with the place in the file, so that a person can go to it
+ * in a hex editor. ExportRefusal gives the one reason a record cannot become text. FileResultText
  * and IsTemplateTextFile serve the command line's messages and its check for a text export given
  * where a record file belongs.
  */
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Reads a slot's length byte as stored, before the decode cuts it to 40; slots are counted from 0.
+// The offset in a record of a slot's length byte, which the slot's characters follow; slots are
+// counted from 0.
+size_t SlotOffset(int slot) {
+  return kPhrasesOffset + static_cast<size_t>(slot) * kSlotSize;
+}
+
+// Reads a slot's length byte as stored, before the decode cuts it to 40.
 uint8_t RawPhraseLength(const RecordBytes& b, int slot) {
-  return b[kPhrasesOffset + static_cast<size_t>(slot) * kSlotSize];
+  return b[SlotOffset(slot)];
+}
+
+// The end of a finding's message: an offset in the file, counted from 0, in decimal and in the
+// hexadecimal that hex editors show. For example, 433 gives " (at offset 433, 0x1B1)".
+std::string AtOffset(size_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (at offset %zu, 0x%zX)", offset, offset);
+  return text;
+}
+
+// The offset in its record of the first code 0 in the name or, failing that, in the phrases. It
+// looks only at characters in use, because zeros in the spare bytes are normal. Call it for a
+// template that TextCanHoldTemplate refuses; for any other it gives the record's start.
+size_t FirstCodeZeroOffset(const TextTemplate& t) {
+  if (const size_t at = t.name.find('\0'); at != std::string::npos) return kNameCharsOffset + at;
+  for (size_t s = 0; s < t.phrases.size(); ++s) {
+    if (const size_t at = t.phrases[s].find('\0'); at != std::string::npos) {
+      return SlotOffset(static_cast<int>(s)) + 1 + at;
+    }
+  }
+  return 0;
 }
 
 // When this is false, the findings and ExportRefusal both report it as code 0.
@@ -72,22 +100,29 @@
     const TemplateRecord& record = stored.records[k];
     // Records are numbered from 1 so that 0 stays free for the partial record.
     const int number = static_cast<int>(k) + 1;
-    const auto add = [&](std::string mark, std::string message) {
-      findings.push_back({number, std::move(mark), std::move(message)});
+    const size_t start = k * kRecordSize;
+    // `offset` is where in the record the finding lies; the message ends with the same place
+    // counted from the start of the file.
+    const auto add = [&](size_t offset, std::string mark, std::string message) {
+      findings.push_back(
+          {number, std::move(mark), std::move(message) + AtOffset(start + offset)});
     };
 
     // This checks the raw byte, because the decoded length is already cut. For example, a byte of
     // 25 is reported, and the session uses the first 20 characters.
     if (raw[kNameLengthOffset] > kNameCapacity) {
-      add("mended: name cut to 20",
+      add(kNameLengthOffset, "mended: name cut to 20",
           "its name length is " + std::to_string(raw[kNameLengthOffset]) +
               ", beyond the 20 a name holds; a session reads the first 20 characters");
     }
+    // An empty or repeated name has no one wrong character, so both give the start of the name
+    // field, its length byte.
     if (record.Name.length == 0) {
-      add("unusable: empty name", "its name is empty; no session can select it");
+      add(kNameLengthOffset, "unusable: empty name",
+          "its name is empty; no session can select it");
     } else if (const int first = FindRecord(stored, record.Name.text());
                first != static_cast<int>(k)) {
-      add("unusable: name of record " + std::to_string(first + 1),
+      add(kNameLengthOffset, "unusable: name of record " + std::to_string(first + 1),
           "it has the name of record " + std::to_string(first + 1) +
               "; a session finds only that one");
     }
@@ -96,34 +131,39 @@
     // the decode already holds 10.
     const int16_t count = StoredPhraseCount(raw);
     if (count < 1) {
-      add("refused: no phrase",
+      add(kPhraseCountOffset, "refused: no phrase",
           "its phrase count is " + std::to_string(count) + "; a session refuses it");
     } else if (count > kPhraseSlots) {
-      add("mended: count cut to 10", "its phrase count is " + std::to_string(count) +
-                                         ", beyond 10; a session shows the first 10");
+      add(kPhraseCountOffset, "mended: count cut to 10",
+          "its phrase count is " + std::to_string(count) +
+              ", beyond 10; a session shows the first 10");
     }
     // Only the slots a session shows are checked: slots 1 to 10 for a count of 12, and none for a
     // count below 1, because the loop bound is then negative.
     for (int s = 0; s < std::min<int>(count, kPhraseSlots); ++s) {
       if (RawPhraseLength(raw, s) > kPhraseCapacity) {
-        add("mended: phrase " + std::to_string(s + 1) + " cut to 40",
+        add(SlotOffset(s), "mended: phrase " + std::to_string(s + 1) + " cut to 40",
             "phrase " + std::to_string(s + 1) + " has length " +
                 std::to_string(RawPhraseLength(raw, s)) +
                 ", beyond 40; a session shows its first 40 characters");
       }
     }
 
-    if (!TextCanHoldTemplate(TemplateOfRecord(record))) {
-      add("not exportable: code 0",
+    // A record may hold code 0 in several places; the finding gives the first.
+    const TextTemplate t = TemplateOfRecord(record);
+    if (!TextCanHoldTemplate(t)) {
+      add(FirstCodeZeroOffset(t), "not exportable: code 0",
           "it holds code 0, which the text form cannot hold; export leaves it out");
     }
   }
-  // The partial record is added once, after the loop, as record 0.
+  // The partial record is added once, after the loop, as record 0. It starts where the whole
+  // records end.
   if (!stored.partial.empty()) {
     findings.push_back({0, "partial record",
                         "the last " + std::to_string(stored.partial.size()) +
                             " bytes are a partial record, not a record; a session ignores them "
-                            "and the next record stored goes over them"});
+                            "and the next record stored goes over them" +
+                            AtOffset(stored.records.size() * kRecordSize)});
   }
   return findings;
 }
